The dialing directory's list cuts long phone numbers and comments to their columns without any sign. An entry's settings show as no more than the profile tag at the row's end, and as nothing when no known profile is chosen. Two entries whose numbers differ near the end look alike, so the user cannot tell what Enter would dial. For the highlighted entry, the screen should show in full any number or comments its row cuts, and any settings the row does not tell. It should follow the bar. The list rows, page count and message row should stay as they are.

An entry's row is built in `entryRow`, which passes the name, the number and the comments through `fitted`. That helper pads a short text with blanks and cuts a long one, and the result carries no trace of the cut. The number gets `kDialWidth - 1` characters, which is 20, while the directory accepts numbers of up to 60, because the built-in modem takes host names and ports there as well as telephone digits. Comments may have 40 characters and get 28 columns.

Settings fare worse. `entryRow` asks `dialSetting` for the `profile` value, and if `profileNamed` knows it, the row ends in a tag such as `[vt]`. Any other word in the settings field leaves no mark on the row, and neither does a profile name the program does not know. The tag also costs comments six columns, so an entry with a profile has 22 left for them.

Take an entry with the number 0123456789012345678901234, which is 25 digits, the comments "Night line, ask for Sam.", which are 24 characters, and the settings `profile=vt speed=9600`. Today its row shows the number as 01234567890123456789, the comments as "Night line, ask for Sa" and the tag `[vt]`. The last five digits, two characters of the comments and the speed are missing, and the row looks complete.

The list has no width left to give. The columns already fill the 78 positions between the frame's bars, so widening the number would take space from the name or the comments, and 60 characters would not fit beside them in any case. The row has to stay a summary, and the full text needs another place on the screen.

The message row is the obvious candidate, but it is a poor one. It belongs to `showMessage`, which the directory uses for refusals and file problems, so a detail line there would overwrite a message or be overwritten by one. A second line per entry would halve the page and upset the arithmetic on `kListRows`. A box over the list would need a key of its own, and reading keys is not this code's job.

The frame itself has the space. It has three horizontal rules below its top border: one above the heads, one under the list and the bottom border. They carry nothing but line characters, and each is 78 columns wide inside its corners. I give each rule one field: settings above the heads on row 3, the number directly under the list on row 21, and comments on the bottom border on row 23. With one field per rule, no field has to be shortened to make room for another.

The widths need checking because the number is a tight fit. With a line character and a blank kept at either end, a rule has 74 positions. "Phone Number: " takes 14 and the longest number takes 60, which is exactly 74. Settings need at most 70 and comments at most 50. I want these sums in a `static_assert` built from `kDialNumberLength`, `kDialSettingsLength` and `kDialCommentsLength`, so that raising a limit stops the build instead of running text over the frame's right bar.

The text should appear when the row really leaves something out, and the rule should be plain otherwise. For the number and the comments that is a comparison of the length with the column's width: a text of exactly the column's width is shown whole and is not repeated. The comments' width depends on the tag, so `entryRow` and the test for a cut must get it from the same function. I therefore take the tag and the width out of `entryRow` into `profileTag` and `commentsWidth`.

For settings the rule is slightly different. With no tag, the row tells none of them, so a non-empty field is shown. With a tag, the row tells them all if the field is a single word, because that word must be the profile. `settingWords` already splits the field, so I count its words. Plain `profile=vt` leaves the rule empty, while `profile=vt speed=9600` is shown as it stands.

For the example entry, the row itself comes out exactly as before. Row 3 now carries "Settings: profile=vt speed=9600", row 21 carries "Phone Number: 0123456789012345678901234" and row 23 carries "Comments: Night line, ask for Sam.", each with a blank on either side and the line continuing to the frame's edge. An entry with a 12-digit number, ten characters of comments and no settings leaves all three rules plain.

Following the bar also means cleaning up after it. `drawRule` first prints the full line of 78 characters and then, if there is a text, writes the label and the text over it. Moving from a long entry to a short one therefore restores the line without anyone having to remember what stood there. An empty directory, or a chosen index past the last entry, leaves the three texts empty and gives plain rules too. The corners and side joints in columns 1 and 80 are not touched, so nothing is printed in the last column.

The directory calls `drawList` with its entries and the chosen index, so doing this work inside `drawList` needs nothing new from it. I place the rules before the page count, because the count is what `drawList` prints last today. The console's colours and cursor are then left where they are now, in case a later print depends on them.

The colours follow the frame. A plain rule must look the same whether the emulator drew it with the frame or the console redrew it, so I use magenta on black, which is what the frame's code 35 gives. The label takes the heads' light blue and the text is white, which keeps it distinct from the line around it. `horizontal` already builds such a line between two corners, so I split the repeated line character out of it into `bars`, and its result for any width stays the same.

Tests should pin the boundaries. A number of 20 characters leaves row 21 plain and one of 21 appears there whole; a 60-character number ends in column 77 with the line character still in column 79. Comments of 23 characters appear on row 23 with a known profile and do not appear without one. Settings of `profile=vt` alone leave row 3 plain, and an unknown profile name is shown there. Finally, moving the bar from a long entry to a short one, and drawing an empty list, should both give the frame's own line back.

@@ -24,6 +24,9 @@
 constexpr int kBarColours[2] = {15, 5};   // white on magenta
 constexpr int kPageColours[2] = {11, 0};  // the title's light cyan
 constexpr int kMessageColours[2] = {14, 0};
+constexpr int kFrameColours[2] = {5, 0};   // the frame's magenta
+constexpr int kLabelColours[2] = {9, 0};   // the heads' light blue
+constexpr int kDetailColours[2] = {15, 0};  // white on black
 constexpr int kBoxColours[2] = {13, 5};  // the notices' light magenta on magenta
 constexpr int kBoxTextColours[2] = {15, 5};
 constexpr int kBoxTop = 10, kBoxRows = 7, kBoxLeft = 4, kBoxWidth = 74;
@@ -40,16 +43,41 @@
 // in column 79, and its comments shortened to leave a blank before it.
 constexpr size_t kProfileWidth = 5;
 
+// The row has 20 columns for a number of up to 60 characters, 28 or 22 for
+// comments of up to 40, and of the settings it shows the profile alone. What
+// the chosen entry's row cuts or leaves out stands in full on the frame's
+// rules, a field on each: a bar and a blank, the label and the text, a blank,
+// and bars again to the frame's edge.
+constexpr int kInside = 78;  // columns 2 to 79, between the frame's bars
+constexpr int kRuleTextColumn = 3;
+constexpr int kSettingsRule = kListTop - 2;        // above the heads
+constexpr int kNumberRule = kListTop + kListRows;  // under the list
+constexpr int kCommentsRule = kMessageRow - 1;     // the frame's bottom
+constexpr std::string_view kSettingsLabel = "Settings: ";
+constexpr std::string_view kNumberLabel = "Phone Number: ";
+constexpr std::string_view kCommentsLabel = "Comments: ";
+constexpr size_t kRuleRoom = kInside - 4;  // without a bar and a blank at either end
+static_assert(kSettingsLabel.size() + kDialSettingsLength <= kRuleRoom);
+static_assert(kNumberLabel.size() + kDialNumberLength <= kRuleRoom);
+static_assert(kCommentsLabel.size() + kDialCommentsLength <= kRuleRoom);
+
 const Text kEsc = "\x1b";
 Text sgr(const char* codes) { return kEsc + "[" + codes + "m"; }
 
+// `count` horizontal bars.
+Text bars(int count) {
+  Text line;
+  for (int i = 0; i < count; ++i) line += cp437("─");
+  return line;
+}
+
 // A box's top or bottom: the corners with `inside` horizontal bars between.
-Text horizontal(const char* left, const char* right, int inside = 78) {
-  Text line = cp437(left);
-  for (int i = 0; i < inside; ++i) line += cp437("─");
-  return line + cp437(right);
-}
-
+Text horizontal(const char* left, const char* right, int inside = kInside) {
+  return cp437(left) + bars(inside) + cp437(right);
+}
+
+// The frame with its rules plain; drawList writes the chosen entry's details
+// on them.
 std::vector<Text> buildFrame() {
   const Text save = kEsc + "[s", restore = kEsc + "[u", frame = sgr("0;35");
   const Text bar = cp437("│");
@@ -86,18 +114,65 @@
   return out;
 }
 
+// "[vt]" for an entry that chooses a profile the program knows, else nothing.
+Text profileTag(const DialEntry& e) {
+  const Profile* chosen = profileNamed(dialSetting(e.settings, "profile"));
+  return chosen ? "[" + Text(chosen->name) + "]" : Text();
+}
+
+// The columns a row has for the comments beside `tag`.
+size_t commentsWidth(const Text& tag) {
+  return tag.empty() ? kCommentsWidth : kCommentsWidth - kProfileWidth - 1;
+}
+
 Text entryRow(const std::vector<DialEntry>& entries, size_t index) {
-  if (index >= entries.size()) return Text(78, ' ');
+  if (index >= entries.size()) return Text(kInside, ' ');
   const DialEntry& e = entries[index];
   const Text number = std::to_string(index + 1);
-  const Profile* chosen = profileNamed(dialSetting(e.settings, "profile"));
-  const Text shownProfile = chosen ? "[" + Text(chosen->name) + "]" : Text();
-  const Text comments = shownProfile.empty()
-                            ? fitted(e.comments, kCommentsWidth)
-                            : fitted(e.comments, kCommentsWidth - kProfileWidth - 1) + " " +
-                                  Text(kProfileWidth - shownProfile.size(), ' ') + shownProfile;
+  const Text tag = profileTag(e);
+  Text comments = fitted(e.comments, commentsWidth(tag));
+  if (!tag.empty()) comments += " " + Text(kProfileWidth - tag.size(), ' ') + tag;
   return Text(kNumberWidth - number.size(), ' ') + number + " " + fitted(e.name, kNameWidth) + " " +
          fitted(e.number, kDialWidth - 1) + " " + comments;
+}
+
+// `text` when a column of `width` cuts it; nothing when the row shows it whole.
+Text ifCut(const Text& text, size_t width) { return text.size() > width ? text : Text(); }
+
+// The entry's settings unless its row tells them all, which it does when they
+// are the one word that `tag` stands for.
+Text untoldSettings(const DialEntry& e, const Text& tag) {
+  if (tag.empty()) return e.settings;
+  const auto words = settingWords(e.settings);
+  return words && words->size() == 1 ? Text() : e.settings;
+}
+
+// One of the frame's rules, with `text` after its label on it; plain when the
+// text is empty.
+void drawRule(int row, std::string_view label, const Text& text) {
+  colours(kFrameColours);
+  printAt(row, 2, bars(kInside));
+  if (text.empty()) return;
+  colours(kLabelColours);
+  printAt(row, kRuleTextColumn, " " + Text(label));
+  colours(kDetailColours);
+  kProc.print(text + " ", false);
+}
+
+// What the chosen entry's row cuts or leaves out; all rules are plain when
+// there is no such entry.
+void drawDetails(const std::vector<DialEntry>& entries, size_t chosen) {
+  Text settings, number, comments;
+  if (chosen < entries.size()) {
+    const DialEntry& e = entries[chosen];
+    const Text tag = profileTag(e);
+    settings = untoldSettings(e, tag);
+    number = ifCut(e.number, kDialWidth - 1);
+    comments = ifCut(e.comments, commentsWidth(tag));
+  }
+  drawRule(kSettingsRule, kSettingsLabel, settings);
+  drawRule(kNumberRule, kNumberLabel, number);
+  drawRule(kCommentsRule, kCommentsLabel, comments);
 }
 
 size_t pageCount(size_t entries) {
@@ -130,6 +205,7 @@
     colours(kEntryColours);
     printAt(kListTop, 3, "No entries: press A to add one.");
   }
+  drawDetails(entries, chosen);
   const size_t pages = pageCount(entries.size());
   Text count = pages > 1 ? "page " + std::to_string(page + 1) + " of " + std::to_string(pages) : "";
   colours(kPageColours);
